The item count after an opening bracket is checked for lists only, although sets and maps are documented to get the same comment from four elements on. A map could count keys and values separately, or a set could lose its comment, and the tests would still pass. Please pin the exact text for sets and maps as well: with and without the count, with repeated elements or keys, at more than a thousand elements, and as struct fields. Also pin the order of map entries and the layout of collections held as map values.

The size comment is a documented part of the layout: lists, sets and maps all get "  // N items" after the opening bracket from four elements on. The tests exercise that rule on lists. The big test builds a list of 1234 numbers and expects "[  // 1,234 items\n" at the start. The set in the ordering check holds three elements, so its expected text has no count, and that check passes whether or not sets support the comment.

The risk is greatest for maps. A list of N elements holds N values, so there is only one number to print. A map of N entries holds N keys and N values, so a writer that counts the wrong thing prints twice the right number, or starts the comment at two entries instead of four. Nothing in the list checks can reveal that, because the two numbers do not differ there.

The header that describes the collections settles what the right number is: the length of a collection is its elements, entries or bytes. A map with four entries must therefore say "4 items", although it is built from eight values. I take the expected texts from that rule and from the layout of the existing cases, with a two-space indent, a comma after each element and ": " between key and value.

I want the cases on both sides of the limit to compare whole strings, because a prefix would miss a wrong separator further on. For sets these are three and four numbers. NewSet on 0 to 2 gives "{\n  0,\n  1,\n  2,\n}", and on 0 to 3 it gives "{  // 4 items\n  0,\n  1,\n  2,\n  3,\n}". If the comment were missing for sets, the present ordering check would still pass, while the second of these would fail.

For maps I can use a run of numbers as alternating keys and values. The six numbers 0 to 5 make the three entries 0: 1, 2: 3 and 4: 5, and the text must carry no count. The eight numbers 0 to 7 make four entries, and the text must open with "{  // 4 items". A writer that counted keys and values would put "6 items" on the first map and "8 items" on the second, so both checks would catch it.

Repeated input is the other case where two numbers can be confused. NewSet keeps distinct values, and NewMap keeps the last value given for a key. A set made from six numbers of which three are distinct must print as the set of three, without a comment. A map given key 0 twice, first with 1 and then with 6, must print "0: 6" and have three entries, although four pairs go in. These cases pin that the count describes what the collection holds and not what the caller passes.

Since many of the new cases need consecutive numbers, I want one small helper, Numbers, that returns 0 to n - 1 as values. The big list test builds the same vector with its own loop, so it can take Numbers(1234) instead. The list is made from the same values in the same order, so the assertion that its sequence is a meta sequence and the expectations on its text keep their meaning. A separate helper for maps is unnecessary, because NewMap already reads a flat vector as alternating keys and values.

The thousands separator needs its own set and map. For 1234 elements I check the first line, the tail and the number of line breaks, as the list test does, because a full expected string would be unreadable. The map takes Numbers(2468), so its last entry is "2466: 2467", and its text must have 1235 line breaks: one after the opening line and one after each entry. I do not assert that these two trees have several chunks. That probably holds, but the list test already makes that demand for its own tree, and the text must be the same either way.

Order deserves a check for maps too. The present set case shows a boolean, a number and a string coming out in the value order whatever order they are given in. A map with the keys "b", 2 and true should come out as true, 2, "b", and each value has to travel with its key. I use the values 1, 3 and 5 for those keys, so a value printed beside the wrong key changes the text.

Nesting is the last part of the layout that matters here. The existing case puts a list inside a list and checks that the inner bracket returns to the inner level. A map value differs because it starts on its key's line, after ": ". A set under "a" and an empty map under "b" cover both a collection that opens a level and one that stays on one line as "{}". A struct field is similar, so I also want a struct with a map field and a set field, where the set has four elements and its comment stands after the field's own bracket.

The big tests use std::count, and the helper returns a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment speaks of "the two big collections", which is no longer right once a big set and a big map join them, so it should just say "the big collections". Its description of how they are checked remains correct.

I considered folding lists, sets and maps into one table of inputs and expected strings, as the number cases do. I prefer separate expectations, because the interesting point differs from case to case and a short comment beside each one can say it. All of this concerns the tests only: the expected strings follow from the documented layout, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text of values, types, numbers and sizes. Most cases compare whole strings,
- * so one changed space or line break fails them. The two big collections are checked by their
+ * so one changed space or line break fails them. The big collections are checked by their
  * first line together with their tail, line count or total length. Where a piece has its own
  * function, as numbers and types do, the same table also runs through HumanReadableText to show
  * that the full path adds nothing.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tarn/base/error.h"
 #include "tarn/collections/blob_build.h"
@@ -25,6 +27,13 @@
 
 namespace tarn {
 namespace {
+
+// The numbers 0 to n - 1 in order. NewMap reads them as alternating keys and values.
+std::vector<Value> Numbers(int n) {
+  std::vector<Value> vs;
+  for (int i = 0; i < n; ++i) vs.push_back(Number(i));
+  return vs;
+}
 
 Value BlobOf(const std::string& bytes) {
   MemoryByteSource src(bytes);
@@ -124,15 +133,38 @@
   // then the string.
   EXPECT_EQ(HumanReadableText(NewSet({String("b"), Number(2), Bool(false)})),
             "{\n  false,\n  2,\n  \"b\",\n}");
+  // Map entries follow the order of their keys in the same way, and each value stays with its key.
+  EXPECT_EQ(HumanReadableText(NewMap(
+                {String("b"), Number(1), Number(2), Number(3), Bool(true), Number(5)})),
+            "{\n  true: 5,\n  2: 3,\n  \"b\": 1,\n}");
+  // A collection held as a map value opens on its key's line and closes at the entry's level.
+  EXPECT_EQ(HumanReadableText(NewMap({String("a"), NewSet({Number(1)}), String("b"), NewMap()})),
+            "{\n  \"a\": {\n    1,\n  },\n  \"b\": {},\n}");
   // The inner closing bracket returns to the level of the inner list, not to the margin.
   EXPECT_EQ(HumanReadableText(NewList({NewList({Number(1)}), Number(2)})),
             "[\n  [\n    1,\n  ],\n  2,\n]");
 }
 
+TEST(HumanReadableText, SizeCommentOnSetsAndMapsCountsWhatTheyHold) {
+  EXPECT_EQ(HumanReadableText(NewSet(Numbers(3))), "{\n  0,\n  1,\n  2,\n}");
+  EXPECT_EQ(HumanReadableText(NewSet(Numbers(4))), "{  // 4 items\n  0,\n  1,\n  2,\n  3,\n}");
+  // Six values are given but only three are distinct, so there is no count.
+  EXPECT_EQ(HumanReadableText(NewSet(
+                {Number(0), Number(1), Number(2), Number(2), Number(1), Number(0)})),
+            "{\n  0,\n  1,\n  2,\n}");
+  // A map counts its entries, not its keys and values: six numbers make three entries and get no
+  // count, eight make four.
+  EXPECT_EQ(HumanReadableText(NewMap(Numbers(6))), "{\n  0: 1,\n  2: 3,\n  4: 5,\n}");
+  EXPECT_EQ(HumanReadableText(NewMap(Numbers(8))),
+            "{  // 4 items\n  0: 1,\n  2: 3,\n  4: 5,\n  6: 7,\n}");
+  // The key 0 is given twice and makes one entry, with the value given last.
+  EXPECT_EQ(HumanReadableText(NewMap({Number(0), Number(1), Number(2), Number(3), Number(4),
+                                      Number(5), Number(0), Number(6)})),
+            "{\n  0: 6,\n  2: 3,\n  4: 5,\n}");
+}
+
 TEST(HumanReadableText, SizeCommentGroupsThousandsOnBigChunkedLists) {
-  std::vector<Value> vs;
-  for (int i = 0; i < 1234; ++i) vs.push_back(Number(i));
-  List l = NewList(vs);
+  List l = NewList(Numbers(1234));
   // The list must be a tree of several chunks here, or the checks below would not cover iteration
   // across leaves.
   ASSERT_TRUE(l.Sequence()->IsMeta());
@@ -142,6 +174,18 @@
   // One break after the opening line and one after each of the 1234 elements; none follows the
   // closing bracket.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1235);
+}
+
+TEST(HumanReadableText, SizeCommentGroupsThousandsOnBigSetsAndMaps) {
+  std::string set_text = HumanReadableText(NewSet(Numbers(1234)));
+  EXPECT_EQ(set_text.substr(0, 18), "{  // 1,234 items\n");
+  EXPECT_NE(set_text.find("\n  1233,\n}"), std::string::npos);
+  EXPECT_EQ(std::count(set_text.begin(), set_text.end(), '\n'), 1235);
+  // 2468 keys and values make 1234 entries, and each entry takes one line.
+  std::string map_text = HumanReadableText(NewMap(Numbers(2468)));
+  EXPECT_EQ(map_text.substr(0, 18), "{  // 1,234 items\n");
+  EXPECT_NE(map_text.find("\n  2466: 2467,\n}"), std::string::npos);
+  EXPECT_EQ(std::count(map_text.begin(), map_text.end(), '\n'), 1235);
 }
 
 TEST(HumanReadableText, Structs) {
@@ -154,6 +198,13 @@
   EXPECT_EQ(HumanReadableText(NewStructWithType(
                 outer, {NewStructWithType(s, {Number(2)}), NewList({Number(3)})})),
             "Outer {\n  in: S {\n    a: 2,\n  },\n  list: [\n    3,\n  ],\n}");
+  // The count stands after the bracket of the field's own collection.
+  const Type* holder =
+      MakeStructType("Holder", {"map", "set"},
+                     {MakeMapType(NumberType(), NumberType()), MakeSetType(NumberType())});
+  EXPECT_EQ(HumanReadableText(NewStructWithType(holder, {NewMap(Numbers(2)), NewSet(Numbers(4))})),
+            "Holder {\n  map: {\n    0: 1,\n  },\n"
+            "  set: {  // 4 items\n    0,\n    1,\n    2,\n    3,\n  },\n}");
 }
 
 TEST(HumanReadableText, Blobs) {
